The window tests for the bench module's file miss half of what a session does with it. No test changes the module during a session, so a program that lost such a change at close would still pass. The first save into a missing file is mentioned only in a comment. The unchanged-module case runs on the USB bench alone, and the damaged file is only ever wrong in a check byte. Please cover a changed module being saved and found again, check the first save's contents, run the module-saving cases on both benches, and include a wrong data digit.

The module file has two sides at the end of a session: it must stay untouched when the memory is as it was, and it must be written when the memory differs. The present tests pin down only the first side. Station describes its close as saving the module file when its memory changed, and nothing here exercises that. If the comparison at close always answered "unchanged", the operator's work on the bench module would vanish without a failing test.

The first save is weaker than it looks. In anUnchangedModuleIsNotWrittenBack, run 0 starts without a file and ends in a bare continue, with a comment saying that a new module is saved. Run 1 then opens o.module with QIODevice::ReadWrite, which creates a missing file. Suppose the program never wrote the module at all. Run 1 would then have an empty before, an empty file after close and the same time stamp, so both comparisons would pass. The comment has to become a check.

For the expected contents I use the module itself. Before close, the test has the bench's VirtualModule write its memory to a second file through SaveHex, and afterwards it compares the two files byte for byte. Comparing against HexText would be shorter, but SaveHex may write line endings differently on some platforms, and a file read back the same way avoids that question. A small helper returns the bytes, or an empty array when the save fails. The callers check that the result is not empty, so two missing files cannot pass as equal.

The new case must start from an existing file. With a missing one, the program saves anyway because the module is new to the file, and the test would say nothing about detecting a change. So I write a blank module to module.hex first and keep its bytes. Run 0 loads it, finishes the start-up, sets one byte of program memory and closes. Run 1 starts on the same file and must find that byte.

With values: a blank PIC18F4620 should hold 0xFF at 0x4000, so Peek(0x4000) == 0x5A is false in run 0 and true in run 1, and the test compares that result with run == 1. After Poke(0x4000, 0x5A) the expected bytes must differ from the blank file, and module.hex must equal them after close. A program that skips the save leaves the blank file in place and fails at that comparison. Under the present tests the same fault goes unnoticed. Run 1 changes nothing, so its file has to match the module's memory as well.

I set the byte directly with Poke instead of running a programming command through the window. A command would bring in image paths, message boxes and the button lock, and a failure there would hide the question this test asks. The close only needs to see that the memory differs, however that came about.

The benches differ in how the programmer is reached, and the unchanged-module case uses virtual-usb alone. Detection drives the module's lines, so an LPT start-up that disturbed the memory would matter just as much. I make the bench a data column for the unchanged and the changed case, which names the failing bench in the output. The check that a programmer was found has to follow the bench: CheckUSB for virtual-usb, and CheckBox1 for virtual-lpt. Context keeps these two indicators side by side, and CheckBox1 is most likely the LPT one. Expecting only that CheckUSB is off on the LPT bench would be too weak, because it would also hold if nothing had been detected.

The damaged-file case changes the last character of the first line, which lies in the check byte. A wrong digit in the data is the other half of the same promise, because there the check byte is right for what was meant and the contents are wrong. In an Intel HEX record the data starts after the colon, the length, the address and the type, which is index 9. I add that position as a second row. The body keeps its loop over both benches and every check it has.

Take a first record of :020000040000FA as an example. The present line turns it into :020000040000F0, whose check byte no longer fits. With the new data row, index 9 goes from 0 to 1 and the record becomes :020000041000FA. Its bytes would need EA as the check byte, so the record must be refused too. The check-byte row still produces the F0 form, so the existing case is kept.

I leave out a file cut short before its end record. Whether the loader counts that as damage still has to be checked, and a test should not decide it in passing. What the tests should pin down is that a wrong digit in either position is refused with the file intact, that a first save and a changed session write exactly the module's memory, and that a session which only found the module leaves both bytes and time stamp alone on either bench.

@@ -18,6 +18,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Has the module save its memory to path; the bytes written, empty if it could not.
+QByteArray SaveModule(const mrk::sim::VirtualModule& module, const QString& path) {
+    std::string error;
+    return module.SaveHex(path.toStdString(), error) ? Bytes(path) : QByteArray();
+}
+
+// One row for each programmer's bench.
+void BenchRows() {
+    QTest::addColumn<QString>("bench");
+    for (const char* bench : {"virtual-lpt", "virtual-usb"}) QTest::newRow(bench) << QString::fromLatin1(bench);
+}
+
 } // namespace
 
 class ModuleFileTest : public QObject {
@@ -25,7 +37,12 @@
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
-    // One bad check byte: the window says why, closes, and the file keeps every byte.
+    // One wrong digit, in a check byte or in the data: the window says why, closes, and the file keeps every byte.
+    void aDamagedModuleFileIsRefusedAndKept_data() {
+        QTest::addColumn<bool>("inData");
+        QTest::newRow("check byte") << false;
+        QTest::newRow("data byte") << true;
+    }
     void aDamagedModuleFileIsRefusedAndKept() {
         WorkDir wd;
         const QString path = wd.Path(QStringLiteral("module.hex"));
@@ -37,7 +54,9 @@
         QByteArray damaged = Bytes(path);
         const qsizetype eol = damaged.indexOf('\n');
         QVERIFY(eol > 0);
-        damaged[eol - 1] = damaged[eol - 1] == '0' ? '1' : '0';
+        QFETCH(bool, inData);
+        const qsizetype digit = inData ? 9 : eol - 1; // the data follows ":", length, address and type
+        damaged[digit] = damaged[digit] == '0' ? '1' : '0';
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -64,15 +83,18 @@
     }
 
     // A session that only found the module leaves its file untouched.
+    void anUnchangedModuleIsNotWrittenBack_data() { BenchRows(); }
     void anUnchangedModuleIsNotWrittenBack() {
+        QFETCH(QString, bench);
         WorkDir wd;
-        GuiOptions o = BenchOptions("virtual-usb");
+        GuiOptions o = BenchOptions(qPrintable(bench));
         o.module = wd.Path(QStringLiteral("module.hex"));
         for (int run = 0; run < 2; ++run) {
             GuiProgram p(o);
             QVERIFY(p.Prog12->StationStart().Ok());
             QVERIFY(DriveStartup(p));
-            QVERIFY(p.Prog12->CheckUSB->isChecked());
+            const bool usb = bench == QLatin1String("virtual-usb");
+            QVERIFY((usb ? p.Prog12->CheckUSB : p.Prog12->CheckBox1)->isChecked());
             if (run == 1) {
                 QFile f(o.module);
                 QVERIFY(f.open(QIODevice::ReadWrite));
@@ -80,10 +102,42 @@
             }
             const QDateTime stamp = QFileInfo(o.module).lastModified();
             const QByteArray before = Bytes(o.module);
+            const QByteArray memory = SaveModule(*p.Prog12->bench()->Module(), wd.Path(QStringLiteral("memory.hex")));
+            QVERIFY(!memory.isEmpty());
             p.Prog12->close();
-            if (run == 0) continue; // a module new to the file is saved
+            if (run == 0) { // a module new to the file is saved
+                QCOMPARE(Bytes(o.module), memory);
+                continue;
+            }
             QCOMPARE(Bytes(o.module), before);
             QCOMPARE(QFileInfo(o.module).lastModified(), stamp);
+        }
+    }
+
+    // A session that changed the module saves it, and the next one finds the change.
+    void aChangedModuleIsSavedAndFoundAgain_data() { BenchRows(); }
+    void aChangedModuleIsSavedAndFoundAgain() {
+        QFETCH(QString, bench);
+        constexpr uint32_t address = 0x4000; // in program memory
+        constexpr uint8_t value = 0x5A;
+        WorkDir wd;
+        GuiOptions o = BenchOptions(qPrintable(bench));
+        o.module = wd.Path(QStringLiteral("module.hex"));
+        // The file is there from the start: only the change can make the program write it.
+        const mrk::sim::VirtualModule blank({});
+        const QByteArray before = SaveModule(blank, o.module);
+        QVERIFY(!before.isEmpty());
+        for (int run = 0; run < 2; ++run) {
+            GuiProgram p(o);
+            QVERIFY(p.Prog12->StationStart().Ok());
+            QVERIFY(DriveStartup(p));
+            mrk::sim::VirtualModule& chip = *p.Prog12->bench()->Module();
+            QCOMPARE(chip.Peek(address) == value, run == 1);
+            if (run == 0) chip.Poke(address, value);
+            const QByteArray memory = SaveModule(chip, wd.Path(QStringLiteral("memory.hex")));
+            QVERIFY(!memory.isEmpty() && memory != before);
+            p.Prog12->close();
+            QCOMPARE(Bytes(o.module), memory);
         }
     }
 };
